When VktKeyGroups::Build fails, the object still answers as if it held a result. groups() can return the groups of an earlier build, whose patterns may be gone, or the number of new groups that were never laid out. doc_runs(), first_doc() and last_run_doc() likewise keep the earlier build's values, and they keep them after Release() too. A failed build and a release should both leave no groups, 0 document runs and -1 for both documents, so that nobody takes old data for the current flush. Successful builds and the reported status codes must stay as they are.

Build starts by calling keys_.Clear() and leaves the previous result alone. groups() returns order_.size(), and order_ is first touched after all patterns have been read. If the build stops before that, on a bad pattern or because Grow fails, it returns -1 while order_ still has its old size. The object then describes an earlier buffer, and key(g) returns pointers into patterns that the caller may have reused.

A second window opens later. The present code resizes order_ and lows_, fills and sorts order_, and only then asks for start_, occ_ and firsts_. If one of those three fails, Build returns -1 with order_ already at its new size. groups() then counts the new keys, while the arrays behind key(), first() and last() still belong partly to the earlier build. Clearing order_ at the start does not help here, because order_ has been filled again by the time the failure occurs.

The document values have the same weakness. doc_runs_, first_doc_ and last_run_doc_ are probably assigned only when a build completes, so a failed one leaves them as they were. Release() frees the arrays, but the lines at its end do not touch these three members either. A released object therefore reports no groups together with the document runs of a buffer it no longer knows. The header promises -1 for both documents when there are none, and its initial values are 0, -1 and -1, so those are the values to return to.

I set the empty result at the top of Build, before the first Grow can fail, by clearing order_ and resetting the three document members. I then collect the remaining allocations in one place, right after the first pass has given the number of distinct keys and the number of heads h. order_ is resized last in that condition. If any earlier request fails, order_ is still empty, and if its own request fails, VktGrowArray keeps the size it had, which is 0. No allocation follows, so the steps that fill the result have no failure return left.

The alternative is to clear order_ in each failing branch. That spreads the rule over every return in Build, and the next return someone writes can forget it. Calling Release() on failure would also give an empty object, but it would throw away work arrays that the next flush can use again. A small reset function would need a declaration in the header, and three assignments in two places do not justify that.

Take an object that has grouped a buffer into 3 groups, with document numbers 5, 5 and 7 on its ordinary heads. The next buffer starts with a continuation record without a head, so Build returns -1 with 17/20. At present groups() is still 3, doc_runs() 2, first_doc() 5 and last_run_doc() 7. With the new lines they are 0, 0, -1 and -1. If the second buffer instead has 40 distinct keys and the request for start_ fails, groups() is 40 today and 0 afterwards. Calling Release() after the good build gives 0 groups today but still 2, 5 and 7, which become 0, -1 and -1.

Moving the allocations has one side effect. A failure for lows_, start_, occ_, firsts_ or order_ now returns before the loop that takes the counts out of the table, so clean_ is not yet true. A failure for at_ already returns at that point today, and the !clean_ branch at the top of Build is there for a table left in that state. Each request still passes the same gsp and errcode, so a memory failure is reported as before. The section writer calls Build and returns -1 when it fails, so it should notice no difference.

A test should build a good buffer, then a bad one with the same object, and expect -1, no groups and the values 0, -1 and -1. It should then build the good buffer again and compare the groups, which shows that the table recovers. Another case should call Release() after a good build and check the same four values. The late allocation failure needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -312,6 +312,13 @@
 
 int VktKeyGroups::Build(const VktPattern* begin, const VktPattern* end, int errcode,
                         ApiStatus* gsp) {
+  // No groups and no documents until this build is complete: after a
+  // failure the result of an earlier build (whose patterns may be gone)
+  // must not be taken for the one of this buffer.
+  order_.Clear();
+  doc_runs_ = 0;
+  first_doc_ = -1;
+  last_run_doc_ = -1;
   keys_.Clear();
   if (slots_.size() == 0) {
     if (Grow(errcode, gsp) != 0) return -1;
@@ -408,9 +415,19 @@
     shift = shift_;
   }
   const size_t h = static_cast<size_t>(id - ids_.data());
+  // All the room that the steps below need: nothing after this fails.
+  // order_ comes last, since its size is the number of groups: when any of
+  // these fails there are none.
+  if (!at_.Resize(keys_.size(), gsp, errcode) ||
+      !lows_.Resize(keys_.size(), gsp, errcode) ||
+      !start_.Resize(keys_.size() + 1, gsp, errcode) ||
+      !occ_.Resize(h, gsp, errcode) ||
+      !firsts_.Resize(keys_.size(), gsp, errcode) ||
+      !order_.Resize(keys_.size(), gsp, errcode)) {
+    return -1;
+  }
   // The counts out of the table (into at_), which is left empty for the
   // next build.
-  if (!at_.Resize(keys_.size(), gsp, errcode)) return -1;
   for (size_t s = 0; s < slots_.size(); ++s) {
     Slot& slot = slots_[s];
     if (slot.tag == 0) continue;
@@ -419,17 +436,10 @@
   }
   clean_ = true;
   // 2. The distinct keys in key order.
-  if (!order_.Resize(keys_.size(), gsp, errcode) || !lows_.Resize(keys_.size(), gsp, errcode)) {
-    return -1;
-  }
   for (size_t i = 0; i < keys_.size(); ++i) order_[i] = Rank(static_cast<uint32_t>(i), &lows_[i]);
   std::sort(order_.data(), order_.data() + order_.size(),
             [this](const Ranked& a, const Ranked& b) { return Before(a, b); });
   // 3. Each occurrence at its group's place, in buffer order.
-  if (!start_.Resize(order_.size() + 1, gsp, errcode) || !occ_.Resize(h, gsp, errcode) ||
-      !firsts_.Resize(order_.size(), gsp, errcode)) {
-    return -1;
-  }
   uint32_t sum = 0;
   for (size_t g = 0; g < order_.size(); ++g) {
     const uint32_t key = order_[g].id;
@@ -474,4 +484,8 @@
   firsts_.Release();
   at_.Release();
   occ_.Release();
-}
+  // The documents go with the groups they were read from.
+  doc_runs_ = 0;
+  first_doc_ = -1;
+  last_run_doc_ = -1;
+}
